The face made this run disappears from the album when the catalogue holds its record but the record's blank face or one of its parts is no longer on disk. The same face without any record is still listed by its finished picture alone. Keep the created face listed as long as its finished picture exists, shown whole with no parts absent. Incomplete faces that were not made this run must still be left out.

picturesExist() first requires face.complete, then makes an exception for a created face, but only when face.row is 0. In collect(), the record at createdRow is marked as Kind::Created and keeps its own row, which is at least 1 in that loop. The exception therefore never applies to it, and the face has to pass the checks on face.blank and on every entry of face.parts like any catalogue face. Being registered makes the created face easier to lose from the album than not being registered at all, which is the wrong way round.

The strict check makes sense for a catalogue face, because a new slot for it needs all six pictures. The created face already has a slot in the run, and takeSlot() returns that slot, as the comment in the loop says. The run's own description says that such a face is played from the editor's canvas, so its record's blank and part files are probably not needed to play it. The finished picture is what the album needs in order to show it.

Dropping the row condition alone is not enough. If the blank face is still there and only the nose is gone, the album would put the face together from what is left and show it without a nose. For a created record with an incomplete set, I therefore clear blank and parts, so that finishedFace() falls back to the complete picture. That needs the blank-and-parts test as a question of its own, so I split it out of picturesExist() and ask it in both places. Another way would be to set createdRow back to 0 and let the face be listed as one without a record, but that would lose the record's name and its place in the list for no gain.

Take a created face whose record is row 3, with the complete picture on disk and the blank face deleted. Today kind is Created and row is 3, so the exception is skipped, the blank check fails and the face is not listed. With the new condition it is listed as row 3 under its record's name, with empty blank and parts. If only the nose file is missing, today's result is the same omission, and the new result is the same listing with the complete picture. If row 3 is an ordinary catalogue face with that nose missing, picturesExist() still returns false.

A created face whose finished picture is missing is still dropped, because that check comes first. One with all its pictures keeps its blank and parts and is put together as before. The record's targets are not touched, so whether the face counts as scorable does not change. A test should remove the blank face in one case and a single part in another. In both it should expect one Created entry with its row and name kept, and a finishedFace() equal to the complete picture. It should also check that a catalogue face with the same gap stays out.

@@ -30,13 +30,9 @@
     return !path.isEmpty() && QFileInfo(AppFolderPaths::resolveIgnoringCase(path)).isFile();
 }
 
-bool picturesExist(const AlbumFace &face)
-{
-    if (!fileExists(face.complete))
-        return false;
-    // A created face the catalogue has lost is shown by its finished picture alone.
-    if (face.kind == AlbumFace::Kind::Created && face.row == 0)
-        return true;
+// Whether the blank face and all four parts are there, so that the face can be put together.
+bool blankAndPartsExist(const AlbumFace &face)
+{
     if (!fileExists(face.blank))
         return false;
     for (const QString &part : face.parts) {
@@ -44,6 +40,17 @@
             return false;
     }
     return true;
+}
+
+bool picturesExist(const AlbumFace &face)
+{
+    if (!fileExists(face.complete))
+        return false;
+    // The created face has its slot in the run already, so its finished picture is enough to
+    // show it, whether or not the catalogue holds a record of it.
+    if (face.kind == AlbumFace::Kind::Created)
+        return true;
+    return blankAndPartsExist(face);
 }
 
 AlbumFace fromRecord(const Session &session, int16_t row)
@@ -132,10 +139,17 @@
     // Rows count from 1, which leaves 0 free to mean that no record exists.
     for (int16_t r = session.catalogue.RecordCount; r >= 1; --r) {
         AlbumFace face = fromRecord(session, r);
-        // The record is only marked as created, so the face is listed once, at its row's place,
+        // The record itself is marked as created, so the face is listed once, at its row's place,
         // and takeSlot() can return the slot it already has.
-        if (r == createdRow)
+        if (r == createdRow) {
             face.kind = AlbumFace::Kind::Created;
+            // Put together from an incomplete set, the face would show gaps. Without a blank
+            // face, finishedFace() shows the complete picture instead.
+            if (!blankAndPartsExist(face)) {
+                face.blank.clear();
+                face.parts.fill(QString());
+            }
+        }
         add(std::move(face));
     }
     for (int k = 0; k < 2; ++k)
